The BackupMap tests cover the direct source of a port, its backups and backup loops, but never ask OriginalOf for anything. A regression there would go unnoticed. Please cover it for chains of backups across senders, including a link given by address, and for ports that have no existing source, where the answer is the port itself or the last port reached.

The comment at the top of the tests names three answers that BackupMap gives for a port place: which port it backs up, which ports back it up, and whether it lies in a backup loop. The class has a fourth, OriginalOf, which is declared to return the port that a port backs up, also through other backups, and the port itself when it backs up none. Nothing in the tests calls it. If OriginalOf stopped after one step, or returned a wrong place for a port without a source, every present check would still pass.

The declaration makes two promises, so I want two tests. The first is about following links. I set {2, 3} to back up {1, 1}, and {1, 1} to back up {0, 2}, which makes a chain over all three senders. For {2, 3}, SourceOf must give {1, 1}, while OriginalOf must give {0, 2}. Checking both on the same port is what separates them: an OriginalOf that merely repeated SourceOf would return {1, 1} and fail. A port in the middle of the chain, {1, 1}, must also lead to {0, 2}. The last two senders share one address, so I let {0, 3} join the chain by that address at port 1. The first sender with the address is sender 1, hence {0, 3} goes through {1, 1} and also ends at {0, 2}.

The second test is about where the search ends. A port with no link, such as {0, 3}, is its own original, and so is {0, 0} when it only serves as a source for {0, 1}. The less obvious case is a link whose sender id matches no sender. SourceOf is declared to give none there, so {1, 0} with a freshly made id must count as its own original. If {1, 1} backs up {1, 0}, its original is {1, 0} as well, because the search can go no further than the last port that exists.

I leave ports inside a ring out of these tests. The declaration of OriginalOf does not say which port of a ring it returns, and a ring has no natural original. An expectation there would fix a choice that the interface does not make. Extending the loop test with OriginalOf would run straight into that question, which is why separate tests with their own links suit this better. Each one sets its links before it builds the map, because the map takes them from the project when it is constructed.

BackupMap itself stays as it is, since only its coverage is lacking. The top comment does need to change, because it describes what the tests ask of the map and would otherwise omit the indirect source. The expected values follow from the declared behaviour of OriginalOf; its implementation probably just walks the sources until there is none, and these tests hold it to that result without depending on how it gets there.

@@ -1,6 +1,7 @@
 /*
  * Tests BackupMap, which is built from a project and answers, for a port place (sender, port),
- * which port it backs up, which ports back it up and whether it lies in a backup loop. The fixture
+ * which port it backs up, directly and through other backups, which ports back it up and whether
+ * it lies in a backup loop. The fixture
  * makes three senders, and the last two share one address. A backup given by address can therefore
  * be checked to land on the first sender that holds it. BackUp writes the link on the backup port
  * and names its source by sender id and port. Each test sets its links first and builds the map
@@ -70,6 +71,34 @@
     }
 }
 
+TEST_F(BackupMapTest, TheOriginalIsFoundThroughOtherBackups)
+{
+    // A chain over all three senders, from {2, 3} over {1, 1} to {0, 2}.
+    BackUp({2, 3}, {1, 1});
+    BackUp({1, 1}, {0, 2});
+    // Joins the chain at {1, 1}, the first sender that holds this address.
+    Port(0, 3).SetBeBackupDestIP(0xC0A8010AU, 1);
+    const BackupMap map(Project());
+    // The source is one step away, the original is the end of the chain.
+    EXPECT_EQ(map.SourceOf({2, 3}), PortPlace({1, 1}));
+    EXPECT_EQ(map.OriginalOf({2, 3}), PortPlace({0, 2}));
+    EXPECT_EQ(map.OriginalOf({1, 1}), PortPlace({0, 2}));
+    EXPECT_EQ(map.OriginalOf({0, 3}), PortPlace({0, 2}));
+}
+
+TEST_F(BackupMapTest, APortWithoutASourceIsItsOwnOriginal)
+{
+    BackUp({0, 1}, {0, 0});
+    // A freshly made id matches no sender, so the chain from {1, 1} ends at {1, 0}.
+    Port(1, 0).SetBeBackupDest(QUuid::createUuid(), 0);
+    BackUp({1, 1}, {1, 0});
+    const BackupMap map(Project());
+    EXPECT_EQ(map.OriginalOf({0, 0}), PortPlace({0, 0}));
+    EXPECT_EQ(map.OriginalOf({0, 3}), PortPlace({0, 3})); // has no link at all
+    EXPECT_EQ(map.OriginalOf({1, 0}), PortPlace({1, 0}));
+    EXPECT_EQ(map.OriginalOf({1, 1}), PortPlace({1, 0}));
+}
+
 TEST_F(BackupMapTest, OnlyThePortsOfALoopAreInIt)
 {
     // Three ports in a ring from sender 0 to 1 to 2 and back, so following sources from any of
